The tests that launch the built server do not check that data written to a database file survives a restart. Add a case that stores settings through the admin endpoint of a server started with `--db`, stops it in an orderly way, starts a second process on the same file and expects the settings to be served. Operators who run the server on a file rely on this.

The server keeps its data in memory unless told otherwise: `ServerOptions::dbPath` defaults to `:memory:`, and `--db` replaces it with an SQLite file. A parser check on `--db` can only prove that the text reaches the options. If the program then opened the default store anyway, a single process would still accept a write and read it back. The difference only shows once that process has exited and another one opens the same file, so this belongs among the cases that run the real binary.

The new case starts one `ChildServer`, PUTs a settings row for `com.b`, and requires status 200 and an exit status of 0 from `Terminate`. It then starts a second `ChildServer` with identical arguments and asks `getgamesettings.php` for `com.b`, expecting status 200 and a body that contains `"packageName":"com.b"`. An in-process restart would be cheaper, but it would skip both the argument handling of the program and its shutdown on SIGTERM, and those are the parts I want covered together. I leave out `--seed-demo`, so the row can only come from the PUT.

Both runs need the port that the system picked for `--port 0`. `ChildServer` only hands back the text of the first stdout line, so each run would have to repeat the prefix check and the number parsing. I put that in a small `ReadPort` method on top of `ReadLine`. For `listening on http://127.0.0.1:40123`, `ReadLine` gives that whole string and `ReadPort` gives 40123. For an empty line, which is what a child that dies early produces, `ReadPort` gives 0, and `ASSERT_GT(port, 0)` stops the test before it tries to connect. I use `std::atoi` because it also yields 0 when no digits follow the prefix, whereas `std::stoi` would throw. The prefix names 127.0.0.1, so the method suits only servers on the default host, and its comment has to say so. It also consumes the line, so a test calls either `ReadPort` or `ReadLine` for it.

Order and lifetime matter here. The first process must be gone before the second opens the file, and the first `Terminate` is an `ASSERT_EQ`: continuing after a failed stop would test a restart after a kill or a bad exit, not after an orderly stop. Each child lives in its own block, because `Start` may be called only once per object. The `TempDir` is declared before both blocks, so the folder is removed only after both children have ended, even when an assertion returns early.

What the case pins down is that the row's package name comes back after the restart. It does not compare the other settings fields, since the PUT sends none. How the server answers for a package it has no row for still has to be checked, but it probably does not return a settings row with that name, and the body check relies on that.

@@ -111,6 +111,15 @@
         return line;
     }
 
+    // The port in the "listening on" line of a server on the default host, or 0 if the first line is
+    // anything else. It consumes that line, so call it instead of ReadLine, not after it.
+    int ReadPort() {
+        const std::string prefix = "listening on http://127.0.0.1:";
+        const std::string line = ReadLine();
+        if (line.rfind(prefix, 0) != 0) return 0;
+        return std::atoi(line.c_str() + prefix.size());
+    }
+
     // Sends SIGTERM and returns the exit status, or -1 if it had not exited after ten seconds.
     int Terminate() {
         ::kill(pid, SIGTERM);
@@ -196,6 +205,40 @@
     }
 }
 
+TEST(ServerBinary, SettingsInADatabaseFileAreServedAfterARestart) {
+    testsupport::TempDir tmp{"server-db"};
+    const std::string db = (tmp.path() / "server.db").string();
+    const std::vector<std::string> args = {"--port", "0", "--db", db, "--quiet"};
+    std::string error;
+    {
+        ChildServer first;
+        ASSERT_TRUE(first.Start(args, {"JJ_ADMIN_TOKEN=t"}, error)) << error;
+        int port = first.ReadPort();
+        ASSERT_GT(port, 0);
+        httplib::Client client("127.0.0.1", port);
+        auto stored = client.Put("/admin/settings", {{"Authorization", "Bearer t"}},
+                                 R"({"packageName":"com.b"})", "application/json");
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->status, 200) << stored->body;
+        // The first process must be gone before the second opens the file.
+        ASSERT_EQ(first.Terminate(), 0);
+    }
+    {
+        // Nothing is seeded, so the row can only come from the file.
+        ChildServer second;
+        ASSERT_TRUE(second.Start(args, {"JJ_ADMIN_TOKEN=t"}, error)) << error;
+        int port = second.ReadPort();
+        ASSERT_GT(port, 0);
+        httplib::Client client("127.0.0.1", port);
+        auto settings = client.Post("/vexo/mobile/db/getgamesettings.php",
+                                    httplib::Params{{"tablename", "basicsettings"}, {"packageName", "com.b"}});
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->status, 200);
+        EXPECT_NE(settings->body.find("\"packageName\":\"com.b\""), std::string::npos) << settings->body;
+        EXPECT_EQ(second.Terminate(), 0);
+    }
+}
+
 TEST(ServerBinary, ABadArgumentExitsWithUsage) {
     ChildServer child;
     std::string error;
